The diff tests check the content of a reported change in only one file order per comparison. A qmptool that mixed up the older and the newer file in one spot could still pass. We want the swapped order covered too: the text and JSON lists for the edited drawing, the qmp drawing against its quillmap version, and the PNG picture, where added and deleted elements must trade colours. The rule that a picture never overwrites an input should also be checked when that input is the newer file. Existing checks must stay as strict as they are.

A diff has a direction, and mixing up the two sides is the easiest mistake to make in one. The JSON check on the edited drawing expects "old" to be 开始 and "new" to be 开始处理, and then a "dx" of 10 for the second change. Both values come from a single order of the files. If some code took an absolute distance, or always treated one particular side as the reference, a run in that one order might not reveal it.

The comparison with the qmp file has the same gap from the other side. The run there passes new.QMP first and old.qmp second, and it expects 标题 to go from 审批流程 to 单击这里添加标题. So the reported change is checked only when the qmp drawing is the newer file. The drawing that has to be converted can stand in either position, and its caption should then appear on the matching side of the arrow.

The overwrite check is one-sided as well. It passes chart.png as the older input and as the -o target, and expects exit status 2 and unchanged bytes. A guard that compared the output path with the first argument only would satisfy it, yet it would destroy the newer chart. That is the worst outcome among these cases, because a user's drawing would be lost.

For the picture, the loop over change.png, change.svg and change.pdf runs only from old.QMP to new.QMP. The painter's contract is that added elements are green, deleted ones are drawn from the older version in red, and changed ones are orange over their old outline dotted. Swapping the files must therefore swap green and red for the same two shapes, and it must move the solid orange outline back to where the rectangle used to stand.

I considered a fixture that runs every comparison in both orders and derives one expectation from the other. It would hide the expected strings behind a reversing routine, and that routine could contain the same mistake as the program. Literal expected lines next to the forward ones are easier to review, so I extend the existing tests and reuse the files they have already written.

The one thing worth sharing is the command line with -o. It is spelled out in full in two places today, and two more runs would make four copies. A small helper, diffPicture, takes the folder, the two inputs and the picture's name. I keep it separate from diff instead of giving diff a fifth parameter, because diff already ends in an optional bool and a call that sets both would be hard to read. I also do not want to suggest that combining --json with -o is something these tests cover.

For the edited drawing, the forward JSON gives old 开始, new 开始处理 and dx 10. With new.QMP first, I expect old 开始处理, new 开始 and dx -10, while "new" at the top level names old.QMP. The text form should read "rectangle 1: upper text" with the captions exchanged, followed by the ellipse moved by (-10, 0) px to (300, 66.67). The order of the two entries stays the same, because the report is ordered by element and not by direction.

For the overwrite rule I loop over both positions with chart.png as the target each time. The other input is new.QMP in both runs, so the two files differ and the run has a real picture to write if the guard fails. The bytes are compared after each run, and the failure text says whether chart.png was the older or the newer file. The first pass repeats the present check exactly, so nothing is loosened.

The swapped picture needs care with its expectations. Its list still has three lines, and the first should be "rectangle 1: moved by (-30, -60) px to (66.67, 66.67)". For the other two changes I do not write out the wording, since the present check in this test only counts lines. The colours in the picture already say which element is added and which is deleted.

In the pixels, the ellipse must now show more than 300 green pixels and the inserted rectangle more than 300 red ones. I also require zero red around the ellipse and zero green around that rectangle, so that a painter drawing both versions on top of each other does not pass. The legend shows all three colours, but it sits at the bottom left, and probably both shapes are well clear of it.

The moved rectangle is the subtle case, because its old and new boxes probably overlap, and a count in one box can then include part of the other outline. I therefore do not repeat a dotted-line range for the swapped run. I only require that the orange at the rectangle's earlier place exceeds outline * 2 / 3. With outline at 424, for a box of 131×81 pixels, that limit is 282. A solid outline is above it, while a dotted one alone should fall short.

I run the swapped picture only as PNG. The SVG and PDF runs check little more than the exit status and the list, and one routine paints all three formats, so further runs would cost time without telling us more about direction. Nothing outside these tests has to change, because all the expectations follow from rules that the program already promises.

@@ -32,6 +32,14 @@
     QStringList args{QStringLiteral("diff"), dir.qpath(older), dir.qpath(newer)};
     if (json) args << QStringLiteral("--json");
     return test::runQmptool(args);
+}
+
+// Runs qmptool diff with -o, which also writes the picture of the changes to the file `picture`
+// of `dir`.
+test::ToolRun diffPicture(const TempFolder& dir, const std::string& older, const std::string& newer,
+                          const std::string& picture) {
+    return test::runQmptool({QStringLiteral("diff"), dir.qpath(older), dir.qpath(newer), QStringLiteral("-o"),
+                             dir.qpath(picture)});
 }
 
 // Writes a drawing, changes one caption, nudges one shape and writes it again. It then checks
@@ -73,15 +81,32 @@
     // Only the move's offset is checked, the same 10 px as in the text line.
     EXPECT_EQ(changes[1].toObject()[QStringLiteral("dx")].toDouble(), 10);
 
+    // With the files swapped the same two changes are told backwards, in the same order: the
+    // captions change sides and the ellipse goes back by 10 px.
+    const test::ToolRun back = diff(dir, "new.QMP", "old.QMP");
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out, QByteArray("rectangle 1: upper text \"开始处理\" → \"开始\"\n"
+                                   "ellipse 2: moved by (-10, 0) px to (300, 66.67)\n"));
+    const QJsonObject backJson = QJsonDocument::fromJson(diff(dir, "new.QMP", "old.QMP", true).out).object();
+    EXPECT_EQ(backJson[QStringLiteral("new")].toString(), dir.qpath("old.QMP"));
+    const QJsonArray backChanges = backJson[QStringLiteral("changes")].toArray();
+    ASSERT_EQ(backChanges.size(), 2);
+    EXPECT_EQ(backChanges[0].toObject(), QJsonDocument::fromJson(R"({"change": "text", "element": "rectangle",
+        "index": 1, "text": "upper text", "old": "开始处理", "new": "开始"})").object());
+    EXPECT_EQ(backChanges[1].toObject()[QStringLiteral("dx")].toDouble(), -10);
+
     // A picture is never written over an input, whatever the input is called.
     const std::string bytes = dir.read("old.QMP");
-    // The drawing's bytes under a picture's name are given both as an input and as the -o target;
-    // the run must fail with 2 and leave the file byte for byte as it was.
+    // The drawing's bytes under a picture's name are given both as an input and as the -o target,
+    // once as the older file and once as the newer one; the run must fail with 2 and leave the
+    // file byte for byte as it was.
     dir.write("chart.png", bytes);
-    const test::ToolRun over = test::runQmptool({QStringLiteral("diff"), dir.qpath("chart.png"), dir.qpath("new.QMP"),
-                                                 QStringLiteral("-o"), dir.qpath("chart.png")});
-    EXPECT_EQ(over.exitCode, 2);
-    EXPECT_EQ(dir.read("chart.png"), bytes);
+    for (const bool first : {true, false}) {
+        const test::ToolRun over = first ? diffPicture(dir, "chart.png", "new.QMP", "chart.png")
+                                         : diffPicture(dir, "new.QMP", "chart.png", "chart.png");
+        EXPECT_EQ(over.exitCode, 2) << (first ? "over the older file" : "over the newer file");
+        EXPECT_EQ(dir.read("chart.png"), bytes) << (first ? "over the older file" : "over the newer file");
+    }
 
     // Missing, a folder, damaged, no document at all: one line naming the file.
     dir.write("short.QMP", bytes.substr(0, bytes.size() / 2));
@@ -125,6 +150,10 @@
     const test::ToolRun run = diff(dir, "new.QMP", "old.qmp");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QByteArray("标题: text \"审批流程\" → \"单击这里添加标题\"\n"));
+    // With the qmp file as the older one, its default caption is the old text.
+    const test::ToolRun forth = diff(dir, "old.qmp", "new.QMP");
+    EXPECT_EQ(forth.exitCode, 1);
+    EXPECT_EQ(forth.out, QByteArray("标题: text \"单击这里添加标题\" → \"审批流程\"\n"));
 }
 
 // Pixels of exactly this colour in the canvas box (twips) of an element, one
@@ -165,8 +194,7 @@
 
     // The picture format follows the name given to -o; each run must still print the change list.
     for (const char* name : {"change.png", "change.svg", "change.pdf"}) {
-        const test::ToolRun run = test::runQmptool({QStringLiteral("diff"), dir.qpath("old.QMP"), dir.qpath("new.QMP"),
-                                                    QStringLiteral("-o"), dir.qpath(name)});
+        const test::ToolRun run = diffPicture(dir, "old.QMP", "new.QMP", name);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // Three changes: rectangle 1 moved, the ellipse deleted and the rectangle added.
         EXPECT_EQ(run.out.count('\n'), 3) << "the list as without -o";
@@ -196,6 +224,25 @@
     // three colours must show there.
     for (const QColor& c : {kAddedColour, kDeletedColour, kChangedColour})
         EXPECT_GT(pixelsOf(img, c, 0, 8000, 1500, 1600), 10) << "the legend at the bottom left";
+
+    // With the files swapped the ellipse is what was added and rectangle 4 what was deleted, so
+    // green and red change places, and rectangle 1 moves back to where it stood.
+    const test::ToolRun back = diffPicture(dir, "new.QMP", "old.QMP", "back.png");
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    EXPECT_EQ(back.out.count('\n'), 3) << back.out.toStdString();
+    EXPECT_TRUE(back.out.startsWith("rectangle 1: moved by (-30, -60) px to (66.67, 66.67)\n"))
+        << back.out.toStdString();
+    const QImage backImg(dir.qpath("back.png"));
+    ASSERT_EQ(backImg.size(), img.size());
+    const auto backPixels = [&backImg](const QColor& c, const ShapeEl& s) {
+        return pixelsOf(backImg, c, s.left, s.top, s.width, s.height);
+    };
+    EXPECT_GT(backPixels(kAddedColour, ellipse), 300) << "the ellipse, now added, green";
+    EXPECT_EQ(backPixels(kDeletedColour, ellipse), 0) << "no red left on the ellipse";
+    EXPECT_GT(backPixels(kDeletedColour, added), 300) << "rectangle 4, now deleted, red";
+    EXPECT_EQ(backPixels(kAddedColour, added), 0) << "no green left on rectangle 4";
+    // More than a dotted outline may cover: the rectangle itself stands here now.
+    EXPECT_GT(backPixels(kChangedColour, before), outline * 2 / 3) << "rectangle 1 at its old place, solid";
 }
 
 // dump --text prints one line per present element. The deleted rectangle 3 gets none, which leaves
